CComicTransition::DrawStep lets the benchmarks and the tools draw a single animation step without moving the transition's clock, but the transition tests never call it. If it disturbed a running transition, or drew after the transition had ended, the tests would still pass. Please cover it. A step drawn this way should show the right picture for a slide and for a growing box, and repeat the hand-drawn half steps unchanged. It should leave time, elapsed time and running state alone. It should draw nothing for a transition of duration 0, one that has ended, or a code without animation.

DrawStep is a small inline member of CComicTransition. It calls Animate with the two times it is given, provided that m_bRunning is set and m_nDuration is greater than 0. Its comment promises that the step is drawn without moving the transition's clock, and says that the benchmarks and the tools look at single steps this way. So there are really three promises: the right picture, an untouched clock, and no drawing when there is nothing to animate.

The tests drive a transition through Step, by way of the Bench helper, whose own Step stores whether the transition still runs and returns the drew flag. That route always advances the clock, so it says nothing about a step drawn outside the run. If someone dropped the m_bRunning condition from DrawStep, or made Animate store its time argument in m_nTime, the ordinary ticks could go on looking correct while a benchmark or a tool got a wrong picture or a crash.

The clock promise applies to each use of DrawStep, so I want it checked at each use and not in one dedicated test. I therefore give Bench a method, DrawAlone, that reads Time, Elapsed and IsRunning, calls DrawStep, and expects all three to be unchanged. Comparing the values before and after has a further advantage over fixed numbers: the helper needs to know nothing about the code, the duration or the number of ticks already made.

The alternative is to call t.DrawStep directly in the tests and repeat the three expectations beside each call. That makes every case longer and makes it easy to forget one of them. Changing Bench::Step to take times is worse, because Step means one tick of the run in the existing cases, and I want that meaning to stay as it is.

The EveryCode sweep is the cheapest place to cover the two states in which nothing may be drawn. For a code without animation, the test already asserts that b.running is false and then compares pixel (0, 0) with OldValue. If I ask for a step from 0 to 500 between those two lines, the existing comparison also verifies that the request had no effect on that pixel. A missing guard would probably be worse than a wrong pixel there, because the surfaces are released when a transition ends at its preparation.

The end of a run works in the same way. After the tick count is asserted, the sweep compares every pixel with NewValue. A step from 0 to D requested just before that comparison must leave the final picture alone, so the comparison that is already there does the work. This covers each animating code at every size, duration and repeat count in the sweep, at the cost of one call per case.

Those two additions only show that DrawStep can hold back, so I also need cases in which it draws. The slide, code 7, suits this because its new picture is displaced. In a view 16 pixels wide with a duration of 500, I make one tick, which sets the time to 80, and then draw the step from 320 to 400. The picture has come in by 16 * 400 / 500, which is 12 columns. Column 0 must therefore show the new picture's column 4, column 11 must show its column 15, and column 12 must still show the old picture.

The same test then lets the run continue. The next tick must give 160 and not 480, and the remaining times must be 160, 240, 320, 400, 480 and 500 before the final copy. This is stricter than comparing Time straight after the call, because it would also catch hidden state that only affects the following tick. At the end the whole screen must show the new picture, even though the step drawn early had put columns in places that the run had not reached yet.

The growing box, code 13, shows that the first argument matters too. With a 240 x 320 view and a duration of 400, the box is 48 x 64 at time 80 and 144 x 192 at time 240. A step from 80 to 240 on a fresh transition must fill the area between those two boxes and nothing else. Pixel (0, 0) stays background, (48, 0) and (143, 191) are new, and (144, 0) is background. The first real tick afterwards must still be the one at time 80, and it must fill the small box that was skipped.

Duration 0 is a separate case, because such a transition does run: it takes two ticks, the second of which makes the final copy. Here m_bRunning is set and only the m_nDuration condition prevents drawing, which probably also keeps Animate from dividing by zero. I check it for codes 7, 13, 127 and 141, which belong to different families. The picture must be the same before and after a step from 0 to 400, and the two ticks must still end with a screen that is entirely new.

The hand-drawn half steps give broader coverage of the drawing itself. Each of them is the screen after five ticks of a duration of 800, so the last step went from 320 to 400. Drawing that same step again by itself should give the same picture. I keep this to a repeat of the last step and do not jump from 0 to 400 on a fresh screen, because I would still have to check that every family covers such a long span in a single step.

Nothing outside the tests has to change, since DrawStep, Time, Elapsed and IsRunning are already public. The existing expectations stay as they are, and some of them now check more because a DrawAlone call comes before them. The comment at the top of the file lists what the tests contain, so it should mention the single steps as well. In HandDrawnHalfSteps I add a short message to the second comparison, so that a failure tells the repeated step apart from the ticks.

@@ -1,6 +1,6 @@
 // Page transitions: a property test over every code, view size and duration (0 included), the worked
-// examples as exact checks, small pictures of one step of each family drawn by hand, and the notices
-// the engine sends around a transition.
+// examples as exact checks, small pictures of one step of each family drawn by hand, single steps drawn
+// without moving the clock, and the notices the engine sends around a transition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,15 @@
     int drew = 0;
     running = t.Step(&drew) != 0;
     return drew;
+  }
+  // Draws the step between two times by itself, as the benchmarks and the tools do; the transition's
+  // clock and its running state must stay as they were.
+  void DrawAlone(int from, int to) {
+    const int time = t.Time(), elapsed = t.Elapsed(), wasRunning = t.IsRunning();
+    t.DrawStep(from, to);
+    EXPECT_EQ(t.Time(), time);
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    EXPECT_EQ(t.IsRunning(), wasRunning);
   }
   // '#' new, '.' old, 'b' background.
   std::string Picture() const {
@@ -100,6 +109,7 @@
             Bench b(code, W, H, duration, repeat, &z);
             if (!animates) {
               ASSERT_FALSE(b.running);
+              b.DrawAlone(0, 500);  // draws nothing
               ASSERT_EQ(b.screen->Pixel(0, 0), OldValue(0, 0, W));
               continue;
             }
@@ -135,6 +145,7 @@
               }
             }
             ASSERT_EQ(ticks, repeat * perPass);
+            b.DrawAlone(0, D);  // ended: the final picture stays
             for (int y = 0; y < H; ++y) {
               for (int x = 0; x < W; ++x) ASSERT_EQ(b.screen->Pixel(x, y), NewValue(x, y, W));
             }
@@ -203,6 +214,60 @@
   EXPECT_EQ(b.screen->Pixel(95, 127), NewValue(95, 127, 240));
   EXPECT_EQ(b.screen->Pixel(96, 0), kBackground);
   EXPECT_EQ(b.screen->Pixel(0, 128), kBackground);
+}
+
+TEST(ComicTransition, SlideStepDrawnAloneLeavesTheRunAsItWas) {
+  Bench b(7, 16, 8, 500, 1);
+  b.Step();
+  b.DrawAlone(320, 400);
+  const int in = 16 * 400 / 500;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(b.screen->Pixel(x, 3), x < in ? NewValue(16 - in + x, 3, 16) : OldValue(x, 3, 16)) << x;
+  }
+  // The run goes on from its own time.
+  std::vector<int> times;
+  while (b.running) {
+    b.Step();
+    if (b.running) times.push_back(b.t.Time());
+  }
+  EXPECT_EQ(times, std::vector<int>({160, 240, 320, 400, 480, 500}));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.screen->Pixel(x, y), NewValue(x, y, 16)) << x << "," << y;
+  }
+}
+
+TEST(ComicTransition, GrowingBoxStepDrawnAloneFillsItsOwnBand) {
+  Bench b(13, 240, 320, 400, 1);
+  b.DrawAlone(80, 240);  // from the 48 x 64 box to the 144 x 192 box
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool inBand = x < 144 && y < 192 && !(x < 48 && y < 64);
+      ASSERT_EQ(b.screen->Pixel(x, y), inBand ? NewValue(x, y, 240) : kBackground) << x << "," << y;
+    }
+  }
+  // The first tick is still the one that fills the small box.
+  b.Step();
+  EXPECT_EQ(b.t.Time(), 80);
+  EXPECT_EQ(b.screen->Pixel(0, 0), NewValue(0, 0, 240));
+  EXPECT_EQ(b.screen->Pixel(47, 63), NewValue(47, 63, 240));
+}
+
+TEST(ComicTransition, NoStepIsDrawnAloneWithoutADuration) {
+  std::string allNew;
+  for (int y = 0; y < 8; ++y) allNew += std::string(16, '#') + "\n";
+  for (int code : {7, 13, 127, 141}) {
+    SCOPED_TRACE(code);
+    Bench b(code, 16, 8, 0, 1);
+    ASSERT_TRUE(b.running);
+    const std::string before = b.Picture();
+    b.DrawAlone(0, 400);
+    EXPECT_EQ(b.Picture(), before);
+    b.Step();
+    EXPECT_TRUE(b.running);
+    b.Step();
+    EXPECT_FALSE(b.running);
+    EXPECT_EQ(b.Picture(), allNew);
+  }
 }
 
 TEST(ComicTransition, RandomBlocksLeaveFortyFourToTheFinalCopy) {
@@ -322,6 +387,9 @@
     std::string want;
     for (const char* row : g.rows) want += std::string(row) + "\n";
     EXPECT_EQ(b.Picture(), want);
+    // The same step once more, by itself, gives the same picture.
+    b.DrawAlone(320, 400);
+    EXPECT_EQ(b.Picture(), want) << "drawn again";
   }
 }
 
